A look-at rotation tween fixes its goal when it starts, from the position the transform has at that moment. If the transform is moved while the tween runs, or its parent turns during a local look-at, the tween finishes on a stale rotation and the object no longer faces the point it was given. Look-at tweens should keep aiming at their point from wherever the transform is, throughout the first cycle. Tweens on a transform that stays put should look exactly as they do today, and later incremental cycles should carry on without aiming again.

In `Capture`, the `Goal::LookAt` case takes `point - t_->position()`, turns it into a look rotation, converts it for a local write if there is a parent, and stores the result in `endQ_`. From then on `Apply` only reads `endQ_`: in cycle 0 it writes that goal at `t == 1.0f` and a `SlerpUnclamped` between `startQ_` and `endQ_` otherwise. The goal is therefore a snapshot, although a look-at goal depends on things that can change during the tween: the transform's own position and, for a local write, the parent's rotation.

Running a move and a look-at on the same transform is an ordinary combination, and it gives the wrong picture today. Take a transform at the origin with the identity rotation, `point` at (0, 0, 10) and `up` at (0, 1, 0). `Capture` gets the direction (0, 0, 10), so `endQ_` faces +Z and equals the start. If another tween carries the object to (10, 0, 10) meanwhile, the present code still writes the +Z rotation at the end, while the point now lies along (-10, 0, 0).

I want the goal worked out again on each first-cycle write. In that example, halfway along at (5, 0, 5) with `t` at 0.5, the direction is (-5, 0, 5), a yaw of -45 degrees, so the slerp writes -22.5 degrees. At `t` equal to 1 and position (10, 0, 10) the goal is a yaw of -90 degrees, which faces the point. A transform that stays put sees no difference: from the origin with `point` at (10, 0, 0), the goal is a yaw of 90 degrees every time, and `t` at 0.5 writes 45 degrees both now and afterwards.

`Capture` and `Apply` then need the same computation, including the conversion to the parent's space, so I move it into a small helper beside `Snap` rather than keep two copies. The alternative of calling `Capture` again from `Apply` is wrong, because it would also reread `startQ_` from a rotation that the tween has already altered, and the blend would lose its fixed start. Only the goal may move. The quaternion and Euler goals do not depend on the position, so the new step in `Apply` is limited to `Goal::LookAt`.

The degenerate case needs care. Today a squared distance below `1e-12f` makes `Capture` use `startQ_` as the goal, so the rotation stays as it is. During the tween, a moving object can pass right through its point, and falling back to `startQ_` there would make it swing back towards its start for a frame. The helper therefore takes a fallback: `Capture` passes `startQ_`, as now, and `Apply` passes the current `endQ_`, so the last good aim holds until there is a direction again.

Cycles are the other question. The driver contract says `cycle` counts finished incremental cycles and is 0 for the other loop types, so restart and yoyo loops keep aiming throughout. Later incremental cycles probably repeat the turn from `startQ_` to `endQ_`. Changing `endQ_` there would change the size of every completed turn and make the rotation jump, so I leave the goal at its last first-cycle value from cycle 1 onwards.

Two consequences deserve a mention. A speed-based duration is probably fixed from the angle known at `Capture`, so it does not stretch when the turn grows. Also, each write uses the position at that moment, so a move applied later in the same frame is only seen at the next write. The extra cost is one look rotation per write, and no new state is needed, since `point`, `up` and `endQ_` are already members. The comment at the top of the file says that `Apply` computes from captured state, so it has to mention this exception.

Tests should pin down the moving example at `t` 0.5 and 1, and the stationary one at the same values. A local look-at under a parent that turns midway should face the point at the end. Another test should place the transform exactly on the point after an earlier write and check that the previous goal is kept. Finally, moving the transform during cycle 1 should leave the goal unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns tween progress into writes on a transform, or on a vector behind a getter and setter.
  * Capture stores the start value and settles the goal, and Apply computes from that stored state,
- * so Capture has to come first. The vector, jump and rotation drivers take the cycle number into
- * account to carry on from earlier cycles; the offset drivers ignore it, and the relative flag
- * too, since their paths are already offsets from the start.
+ * so Capture has to come first. A look-at goal is settled again by Apply throughout the first
+ * cycle, since the transform may have moved. The vector, jump and rotation drivers take the cycle
+ * number into account to carry on from earlier cycles; the offset drivers ignore it, and the
+ * relative flag too, since their paths are already offsets from the start.
  */
 #include "platform/tween/TransformDrivers.h"
 
@@ -43,6 +44,18 @@
 // Rounds to whole units, halves away from zero.
 Vector3 Snap(Vector3 v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// The rotation that faces `point` from where the transform is now, ready for a local or a world
+// write. Closer than about 1e-6 units there is no usable direction, so the result is `fallback`.
+Quaternion LookFrom(const Transform& t, bool local, const Vector3& point, const Vector3& up,
+                    const Quaternion& fallback) {
+    const Vector3 dir = point - t.position();
+    if (dir.sqrMagnitude() < 1e-12f) return fallback;
+    const Quaternion world = Quaternion::LookRotation(dir, up);
+    // The look rotation is in world space; a local write needs it relative to the parent.
+    if (local && t.parent()) return Quaternion::Inverse(t.parent()->rotation()) * world;
+    return world;
 }
 
 }  // namespace
@@ -114,22 +127,12 @@
 void TransformRotationDriver::Capture(bool relative) {
     startQ_ = Read();
     switch (goal_) {
-        case Goal::LookAt: {
-            const Vector3 dir = point - t_->position();
+        case Goal::LookAt:
             spherical_ = true;
-            // Closer than about 1e-6 units there is no usable direction, so the rotation stays as
-            // it is.
-            if (dir.sqrMagnitude() < 1e-12f) {
-                endQ_ = startQ_;
-                break;
-            }
-            Quaternion world = Quaternion::LookRotation(dir, up);
-            // The look rotation is in world space; a local write needs it relative to the parent.
-            if (local_ && t_->parent())
-                world = Quaternion::Inverse(t_->parent()->rotation()) * world;
-            endQ_ = world;
-            break;
-        }
+            // Right at the point the rotation stays as it is. This is only the first aim; Apply
+            // renews it.
+            endQ_ = LookFrom(*t_, local_, point, up, startQ_);
+            break;
         case Goal::Quaternion:
             spherical_ = true;
             // Multiplying on the right applies the relative turn about the object's own axes.
@@ -164,6 +167,10 @@
         return;
     }
     if (cycle == 0) {
+        // Aims again from the current position, so an object that moves meanwhile still ends up
+        // facing the point; right at the point the last aim holds. Later cycles keep the goal
+        // reached here, because changing it would alter the turns already done.
+        if (goal_ == Goal::LookAt) endQ_ = LookFrom(*t_, local_, point, up, endQ_);
         // Writes the goal itself at the end, free of interpolation rounding.
         Write(t == 1.0f ? endQ_ : Quaternion::SlerpUnclamped(startQ_, endQ_, t));
         return;
